The transfer rate tests pin no exact figures for a transfer whose owner only reports that nothing more has arrived. Check that a short silence keeps the rate while the time left counts down, and that a long silence reads as a stall, so that a quiet transfer cannot show a stale estimate unnoticed.

The `late` case ends as soon as its first bytes are in: at `t0 + 6s` it expects a rate of 1e6 and 9 s left, and nothing is asked of that object afterwards. `TransferRate` also has `addSilence`, which holds the last count and total up to a given moment. Its results deserve exact figures, because whoever shows the rate depends on it between chunks. The simulation of a limited transfer probably exercises it too, but a simulation suits tolerances better than exact values.

Two behaviours matter, and they pull in different directions. A silence shorter than the usual gap between growths must leave the rate alone and only take time off the estimate. A silence longer than `Window`, which is 8 s, must bring the rate to zero and leave no estimate. I extend `late` for the second, since it already has one growth behind it, and give the first its own small test with evenly spaced samples. Folding both into a simulated transfer would hide which of the two rules broke.

In the new test the count grows by 2e6 every 2 s up to `t0 + 4s`, out of 10e6. That gives a rate of 1e6 and 6 s left. A silence at `t0 + 5s` is 1 s after the last growth, well inside the 2 s gap, so the rate stays 1e6 and 5 s remain. For `late`, a silence at `t0 + 15s` comes 9 s after the last growth, so the rate is 0 and `timeLeft` is none. Today that object is checked only up to the 9 s estimate.

I keep away from the exact boundaries, a silence of precisely one gap or one window, because the header's description does not settle them as clearly. The new test should also pin `lastSampleAt`: none before the first sample, then the moment of the latest sample, then the moment of the silence. A caller that uses it to decide when to report silence again needs that last step. Only the tests have to change.

@@ -71,6 +71,10 @@
     late.add(t0 + 6s, 1e6, total);
     EXPECT_DOUBLE_EQ(*late.rate(), 1e6);
     EXPECT_EQ(late.timeLeft(), 9s);
+    // Silence for more than a window is a stall, without another sample.
+    late.addSilence(t0 + 15s);
+    EXPECT_EQ(late.rate(), 0.0);
+    EXPECT_EQ(late.timeLeft(), std::nullopt);
 
     // Unknown total: a rate, no time left.
     TransferRate open;
@@ -80,6 +84,25 @@
     EXPECT_EQ(open.timeLeft(), std::nullopt);
     open.reset();
     EXPECT_EQ(open.rate(), std::nullopt);
+}
+
+// Silence shorter than the usual gap between chunks is no slowdown: the rate
+// holds and the time left goes on falling.
+TEST(TransferRate, CountsDownThroughAShortSilence) {
+    const auto t0 = TransferRate::Clock::time_point{} + 1h;
+    TransferRate rate;
+    EXPECT_EQ(rate.lastSampleAt(), std::nullopt);
+    rate.add(t0, 0, 10e6);
+    rate.add(t0 + 2s, 2e6, 10e6);
+    rate.add(t0 + 4s, 4e6, 10e6);
+    EXPECT_EQ(rate.lastSampleAt(), t0 + 4s);
+    EXPECT_EQ(rate.timeLeft(), 6s);
+
+    rate.addSilence(t0 + 5s);
+    EXPECT_EQ(rate.lastSampleAt(), t0 + 5s);
+    ASSERT_TRUE(rate.rate());
+    EXPECT_DOUBLE_EQ(*rate.rate(), 1e6);
+    EXPECT_EQ(rate.timeLeft(), 5s);
 }
 
 // Held by the speed limit, a transfer gets a chunk, then nothing while its
